Every request operation that queues a job spells out its own slot number, job type, completion callback and record length. To compare two operations, or to see which jobs do not run on the control channel, one has to read all of them. The core event and option bits A operations also repeat the stop check by hand. Nothing but a comment keeps a slot number within range. The job of each slot should be described in one place, with slot order and range checked when the program is built. What callers, queued jobs and test counters get must not change.

All but two of the job operations today are small functions that hand `SubmitUnlessStopped` five things: the slot, the job type, the callback, the caller's argument and the record length. Only the argument differs from call to call. The other four are fixed facts about the slot, yet they are spread over twenty-one operations, with the core event far from the rest. The awkwardness comes from storing a table of facts as code.

Two operations do not go through `SubmitUnlessStopped` at all. `T3_RequestSetOptionBitsA` calls `Seen`, tests `T3_IsCallControlStopped` and calls `Submit` itself, because it passes timeslot flags 0 instead of the control channel. `RequestCoreEvent` does the same because its timeslots come from the request's channel word. The order of noting first and testing the stop second is therefore written three times, and a change to that order has to be made three times.

The slot number is also weakly protected. `Seen` indexes `g_seen` with it directly, and the only thing that keeps the number below `T3_REQUEST_OPS` is a comment addressed to the callers. A slot copied from a neighbouring operation compiles just as well and notes the request under the wrong entry.

I put the fixed facts in one constant table, `kJobOps`, with one `JobOp` row for each slot that queues a job. A row holds the slot, the type, the callback, the length and the source of the timeslots. `SubmitUnlessStopped` then takes a row and the argument, and each public operation only says which slot it serves. The public functions keep their names and signatures, since other parts of the program call some of them directly, for example `T3_RequestCancel` from the data side.

The timeslot source is what lets the two odd operations join the others. `TimeslotSource` has three values: the control channel, no flags, and the channel word of a core event record. The control channel is the default, so the rows for the core event and for option bits A are the two that name a source, and the exceptions can be read straight from the table. I considered a function pointer in the row instead, but three fixed cases do not justify another set of small functions.

I also considered an array with an entry for each of the 29 slots, indexed directly. The slots without a job would then need empty rows, and a call with one of them would submit an empty job at run time. A shorter table with the slot in each row avoids that: `JobOpOf` looks the row up during compilation and stops the build when there is none. The lookup costs nothing at run time, because the row number is a compile-time constant.

`JobOpsInOrder` is checked with a `static_assert`. It requires every slot to be below `T3_REQUEST_OPS` and greater than the slot of the row before it, which also rules out duplicates. This does not prove that a public function names the right slot: `T3_RequestPoll` asking for the status slot would still compile. It does mean that such a mistake sits in a single short line, and that the type, callback and length can no longer disagree with the slot separately.

The core event shows that behaviour is preserved. Take a record with kind 0 and channel word 0x8123. Today `RequestCoreEvent` notes the 8 bytes, finds call control running, masks the word with `T3_TIMESLOTS_BOTH` (0xC000) and submits a job with flags 0x8000 and the caller's whole record. With the table, `TimeslotsOf` reads the same word and gives 0x8000, and `Submit` still receives the original pointer, so the job's copy keeps 0x8123 unmasked.

A null core event is the edge case to watch. Today it is noted with length 0 and then dropped, whereas the other job operations submit a null request without an argument. `TimeslotsOf` returns false when the source is the core event record and the argument is null, and `SubmitUnlessStopped` returns false in turn. The note comes first in both forms, so the count still rises by one.

For option bits A, take the two bytes 1 and 3 while the control channel word is 0x4005. The present function submits type `kJobOptionBitsA` with flags 0 and length 2, and the control channel is not read. The row says `TimeslotSource::kNone`, so the flags are again 0, not 0x4005, and the length is again 2. If this row lost its source and fell back to the default, the job would wait for a timeslot it does not need today, so a test should cover exactly this row.

`AppDataMessage` needs the data message slot with a different callback, because its job takes over the application's data buffer. It copies the row and replaces only the callback, so type and length remain those of the plain operation. The decision to free the buffer still hangs on the false result of `SubmitUnlessStopped`. This row uses the control channel, so a false result still means that call control is stopped and no job holds the buffer.

The cancel keeps its peculiarity. `T3_RequestCancel` ignores its argument and passes null, so the noted length and the job's length are 0 although the row carries the word length. Slot 19 has no row of its own, because it runs the same function and is counted under slot 3. The comment above the table says so, since a reader comparing the table with the 29 slots would otherwise look for the missing row.

Several comments have to follow. The description at the top should mention the table, the one on `g_seen` should speak of slots without a row, and the one in `Seen` can refer to the compile-time check instead of the caller's care. The remark that option bits A writes out its own stop check goes away together with that check. The remark that the control channel is read when the request is made moves to `TimeslotsOf`, where it holds for the core event's word as well.

For tests, the counters and copied bytes of `T3_RequestJobsForTest` must come out as before, and I know that existing tests ask a slot and expect a count of one. I would add a test that runs each job slot once with call control running and compares the queued job's type, timeslot flags and argument length with values written out in the test. The cases worth naming there are option bits A with flags 0, the core event with word 0x8123, a null core event that leaves the queue empty, and a stopped call control that counts the request without queueing it.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for calls, data, status and options into jobs for call control. T3_RequestOps
  * maps a slot number to an operation; T3_AppRequestOps is a copy in which some slots first convert
- * the application's big-endian blocks into the same records. A job operation notes its argument in
- * g_seen, drops it while call control is stopped, and otherwise submits a job with a completion
- * callback. For call requests that callback tests T3_CanStartCall, sets the call state to outgoing
+ * the application's big-endian blocks into the same records. kJobOps describes the job of each slot
+ * that queues one. Such an operation notes its argument in g_seen, drops it while call control is
+ * stopped, and otherwise submits the job with the completion callback of its row. For call
+ * requests that callback tests T3_CanStartCall, sets the call state to outgoing
  * and then starts the procedure, in that order. Some slots, such as the alias and the transmit
  * interrupt, act at once in the caller's context.
  */
@@ -64,6 +65,23 @@
 constexpr uint32_t kJobLocation = 36;
 constexpr uint32_t kJobRegistrationService = 37;
 
+// Where the timeslots of a job come from.
+enum class TimeslotSource : uint32_t {
+    kControlChannel,   // the control channel
+    kNone,             // flags 0, whatever the control channel is
+    kCoreEventRecord,  // the channel word of the request, a T3_CoreEventRequest
+};
+
+// The job that one request slot queues. Most jobs run on the control channel, so a row names its
+// timeslot source only where it is another one.
+struct JobOp {
+    uint32_t slot;
+    uint32_t type;
+    T3_JobFn* callback;
+    uint16_t length;
+    TimeslotSource timeslots = TimeslotSource::kControlChannel;
+};
+
 // The voice refusal while a conventional data exchange holds the radio:
 // request 0x1C70 to the "PERS task".
 constexpr uint8_t kRefuseNode = 4;
@@ -81,14 +99,14 @@
     uint16_t length;
     uint8_t last[kKeptBytes];
 };
-// Indexed by operation slot, not by job type. Operations that call neither Seen nor
-// SubmitUnlessStopped leave their entry at count 0.
+// Indexed by operation slot, not by job type. The entry of a slot without a row in kJobOps stays
+// at count 0.
 Submitted g_seen[T3_REQUEST_OPS]{};
 
 // What was asked of a slot, as its job would copy it (tests).
 void Seen(uint32_t slot, const void* arg, uint16_t length) {
-    // The slot indexes the array directly, so callers must pass one of the T3_REQ_ constants below
-    // T3_REQUEST_OPS.
+    // The slot indexes the array directly. It comes from a row of kJobOps, and the build checks
+    // that those are below T3_REQUEST_OPS.
     Submitted& s = g_seen[slot];
     ++s.count;
     s.length = arg != nullptr ? length : 0;
@@ -110,15 +128,39 @@
     T3_SubmitJob(&job);
 }
 
+// The timeslots of the job, read when the request is made and not when the job runs. False when
+// they stand in the request's record and there is no record.
+bool TimeslotsOf(const JobOp& op, const void* arg, uint16_t* out) {
+    switch (op.timeslots) {
+        case TimeslotSource::kNone:
+            *out = 0;
+            return true;
+        case TimeslotSource::kCoreEventRecord: {
+            if (arg == nullptr) return false;
+            T3_CoreEventRequest request;
+            std::memcpy(&request, arg, sizeof request);
+            // Only the timeslot bits select the channel. The job still gets the caller's whole
+            // record, with the channel word unmasked.
+            *out = static_cast<uint16_t>(request.channelWord & T3_TIMESLOTS_BOTH);
+            return true;
+        }
+        case TimeslotSource::kControlChannel:
+            break;
+    }
+    *out = TRK_GetControlChannel();
+    return true;
+}
+
 // A job operation: nothing while call control is stopped.
-bool SubmitUnlessStopped(uint32_t slot, uint32_t type, T3_JobFn* fn, const void* arg, uint16_t length) {
+bool SubmitUnlessStopped(const JobOp& op, const void* arg) {
     // Noted before the stop check, so a test can see a request that was then dropped.
-    Seen(slot, arg, length);
+    Seen(op.slot, arg, op.length);
     // The false result matters to a caller that owns something on behalf of the request:
     // AppDataMessage frees its data buffer on it.
     if (T3_IsCallControlStopped()) return false;
-    // The control channel is read when the request is made, not when the job runs.
-    Submit(type, TRK_GetControlChannel(), fn, arg, length);
+    uint16_t timeslots = 0;
+    if (!TimeslotsOf(op, arg, &timeslots)) return false;
+    Submit(op.type, timeslots, op.callback, arg, op.length);
     return true;
 }
 
@@ -184,21 +226,72 @@
     (void)T3_TransmitRequest(&kind);
 }
 
+// ---- the jobs of the request slots
+// One row for each slot that queues a job, in slot order. Slot 19 has none, as it runs the cancel
+// operation of slot 3.
+constexpr JobOp kJobOps[] = {
+    {T3_REQ_VOICE, kJobVoice, T3_OnVoiceRequestJob, T3_REQLEN_CALL},
+    {T3_REQ_PACKET_DATA, kJobPacketData, OnRequest<T3_StartDataProcedure>, T3_REQLEN_CALL},
+    {T3_REQ_ANSWER, kJobAnswer, OnAnswerJob, T3_REQLEN_WORD},
+    {T3_REQ_CANCEL, kJobCancel, T3_OnCancelJob, T3_REQLEN_WORD},
+    {T3_REQ_DATA_MESSAGE, kJobDataMessage, OnDataMessageJob, T3_REQLEN_DATA_MESSAGE},
+    {T3_REQ_SHORT_DATA, kJobShortData, OnRequest<T3_StartShortDataProcedure>, T3_REQLEN_SHORT_DATA},
+    {T3_REQ_SHORT_DATA_REPORT, kJobShortData, OnRequest<T3_StartShortDataReportProcedure>, T3_REQLEN_REPORT},
+    {T3_REQ_POLL, kJobPoll, OnRequest<T3_StartPollProcedure>, T3_REQLEN_POLL},
+    {T3_REQ_STATUS, kJobStatus, OnRequest<T3_StartStatusProcedure>, T3_REQLEN_STATUS},
+    {T3_REQ_PRESET_STATUS, kJobPresetStatus, OnRequest<T3_StartPresetStatusProcedure>, T3_REQLEN_PRESET},
+    {T3_REQ_MAKER_SERVICE, kJobMakerService, OnRequest<T3_StartMakerServiceProcedure>, T3_REQLEN_MAKER},
+    {T3_REQ_DIVERSION, kJobDiversion, OnRequest<T3_StartDiversionProcedure>, T3_REQLEN_DIVERSION},
+    {T3_REQ_DIVERSION_CANCEL, kJobDiversionCancel, OnRequest<T3_StartDiversionCancelProcedure>,
+     T3_REQLEN_DIVERSION_CANCEL},
+    {T3_REQ_CORE_EVENT, T3_JOB_CORE_EVENT, T3_RunCoreEventRequest, T3_REQLEN_CORE_EVENT,
+     TimeslotSource::kCoreEventRecord},
+    {T3_REQ_OPTION_BITS_A, kJobOptionBitsA, OnOptionBitsAJob, T3_REQLEN_OPTION_BITS, TimeslotSource::kNone},
+    {T3_REQ_CALL_MODE, kJobCallMode, OnCallModeJob, T3_REQLEN_OPTION_BYTE},
+    {T3_REQ_OPTION_BYTE_B, kJobOptionByteB, OnOptionByteBJob, T3_REQLEN_OPTION_BYTE},
+    {T3_REQ_CALL_PARAM, kJobCallParam, OnCallParamJob, T3_REQLEN_WORD},
+    {T3_REQ_TRANSMIT, kJobTransmit, OnTransmitJob, T3_REQLEN_WORD},
+    {T3_REQ_LOCATION, kJobLocation, OnRequest<T3_StartLocationProcedure>, T3_REQLEN_LOCATION},
+    {T3_REQ_REGISTRATION_SERVICE, kJobRegistrationService, OnRequest<T3_StartRegistrationServiceProcedure>,
+     T3_REQLEN_REGISTRATION_SERVICE},
+};
+constexpr uint32_t kJobOpRows = sizeof kJobOps / sizeof kJobOps[0];
+
+// Rising slots also mean that no slot has two rows.
+constexpr bool JobOpsInOrder() {
+    for (uint32_t i = 0; i < kJobOpRows; ++i) {
+        if (kJobOps[i].slot >= T3_REQUEST_OPS) return false;
+        if (i != 0 && kJobOps[i].slot <= kJobOps[i - 1].slot) return false;
+    }
+    return true;
+}
+static_assert(JobOpsInOrder());
+
+// The row of a slot, or kJobOpRows for a slot without one.
+constexpr uint32_t RowOf(uint32_t slot) {
+    uint32_t row = 0;
+    while (row < kJobOpRows && kJobOps[row].slot != slot) ++row;
+    return row;
+}
+
+// The slot is a template argument, so that asking for one without a job fails the build.
+template <uint32_t Slot>
+constexpr const JobOp& JobOpOf() {
+    constexpr uint32_t row = RowOf(Slot);
+    static_assert(row < kJobOpRows);
+    return kJobOps[row];
+}
+
 // ---- the operations
-uint32_t RequestCoreEvent(const void* r) {
-    // This operation does not use SubmitUnlessStopped, since its timeslots come from the request
-    // and not from the control channel. It also drops a null request, where the other job
-    // operations submit one without an argument.
-    Seen(T3_REQ_CORE_EVENT, r, T3_REQLEN_CORE_EVENT);
-    if (T3_IsCallControlStopped() || r == nullptr) return 0;
-    T3_CoreEventRequest request;
-    std::memcpy(&request, r, sizeof request);
-    // Only the timeslot bits select the channel. The job still gets the caller's whole record,
-    // with the channel word unmasked.
-    Submit(T3_JOB_CORE_EVENT, static_cast<uint16_t>(request.channelWord & T3_TIMESLOTS_BOTH),
-           T3_RunCoreEventRequest, r, T3_REQLEN_CORE_EVENT);
+template <uint32_t Slot>
+uint32_t RequestJob(const void* arg) {
+    SubmitUnlessStopped(JobOpOf<Slot>(), arg);
     return 0;
 }
+
+// Drops a null request, where the other job operations submit one without an argument: its
+// timeslots stand in the record.
+uint32_t RequestCoreEvent(const void* r) { return RequestJob<T3_REQ_CORE_EVENT>(r); }
 // Runs at once, without a job or a stop check. The zeroed buffer keeps its last byte as
 // terminator: a text of 40 characters is cut to 31, and a source without a terminator is read no
 // further than that.
@@ -291,11 +384,12 @@
     // The block carries the buffer's address as a 32-bit word, which is taken over as it stands.
     r.data.set_raw(be::Get32(b + 28));
     r.length = be::Get16(b + 24);
+    // The job of the plain operation, but with the callback that takes over the buffer.
+    JobOp op = JobOpOf<T3_REQ_DATA_MESSAGE>();
+    op.callback = OnAppDataMessageJob;
     // The application hands the data over with the block (a heap copy):
     // the transfer frees it at its end, and a request dropped here now.
-    if (!SubmitUnlessStopped(T3_REQ_DATA_MESSAGE, kJobDataMessage, OnAppDataMessageJob, &r,
-                             T3_REQLEN_DATA_MESSAGE) &&
-        r.data.get() != nullptr) {
+    if (!SubmitUnlessStopped(op, &r) && r.data.get() != nullptr) {
         // This must not run after a successful submit: the transfer would then read, and later
         // free again, a buffer that is already gone.
         OS_Free(const_cast<uint8_t*>(r.data.get()));
@@ -550,92 +644,27 @@
 
 // The answer is 0 even when the request was dropped, so the caller cannot tell the two apart.
 // Voice has its own callback because it also checks for a data exchange and sets the grant flags.
-uint32_t T3_RequestVoiceCall(const void* request60) {
-    SubmitUnlessStopped(T3_REQ_VOICE, kJobVoice, T3_OnVoiceRequestJob, request60, T3_REQLEN_CALL);
-    return 0;
-}
-uint32_t T3_RequestPacketDataCall(const void* request60) {
-    SubmitUnlessStopped(T3_REQ_PACKET_DATA, kJobPacketData, OnRequest<T3_StartDataProcedure>, request60,
-                        T3_REQLEN_CALL);
-    return 0;
-}
+uint32_t T3_RequestVoiceCall(const void* request60) { return RequestJob<T3_REQ_VOICE>(request60); }
+uint32_t T3_RequestPacketDataCall(const void* request60) { return RequestJob<T3_REQ_PACKET_DATA>(request60); }
 // Serves two slots, both counted under T3_REQ_CANCEL. The caller's argument is ignored; as null is
-// passed on, the noted length is 0 in spite of the word length given.
-uint32_t T3_RequestCancel(const void*) {
-    SubmitUnlessStopped(T3_REQ_CANCEL, kJobCancel, T3_OnCancelJob, nullptr, T3_REQLEN_WORD);
-    return 0;
-}
-uint32_t T3_RequestDataMessage(const void* request32) {
-    SubmitUnlessStopped(T3_REQ_DATA_MESSAGE, kJobDataMessage, OnDataMessageJob, request32, T3_REQLEN_DATA_MESSAGE);
-    return 0;
-}
-
-uint32_t T3_RequestAnswer(const void* r) {
-    SubmitUnlessStopped(T3_REQ_ANSWER, kJobAnswer, OnAnswerJob, r, T3_REQLEN_WORD);
-    return 0;
-}
-uint32_t T3_RequestShortData(const void* r) {
-    SubmitUnlessStopped(T3_REQ_SHORT_DATA, kJobShortData, OnRequest<T3_StartShortDataProcedure>, r,
-                        T3_REQLEN_SHORT_DATA);
-    return 0;
-}
-uint32_t T3_RequestShortDataReport(const void* r) {
-    SubmitUnlessStopped(T3_REQ_SHORT_DATA_REPORT, kJobShortData, OnRequest<T3_StartShortDataReportProcedure>, r,
-                        T3_REQLEN_REPORT);
-    return 0;
-}
-uint32_t T3_RequestPoll(const void* r) {
-    SubmitUnlessStopped(T3_REQ_POLL, kJobPoll, OnRequest<T3_StartPollProcedure>, r, T3_REQLEN_POLL);
-    return 0;
-}
-uint32_t T3_RequestStatus(const void* r) {
-    SubmitUnlessStopped(T3_REQ_STATUS, kJobStatus, OnRequest<T3_StartStatusProcedure>, r, T3_REQLEN_STATUS);
-    return 0;
-}
-uint32_t T3_RequestPresetStatus(const void* r) {
-    SubmitUnlessStopped(T3_REQ_PRESET_STATUS, kJobPresetStatus, OnRequest<T3_StartPresetStatusProcedure>, r,
-                        T3_REQLEN_PRESET);
-    return 0;
-}
-uint32_t T3_RequestMakerService(const void* r) {
-    SubmitUnlessStopped(T3_REQ_MAKER_SERVICE, kJobMakerService, OnRequest<T3_StartMakerServiceProcedure>, r,
-                        T3_REQLEN_MAKER);
-    return 0;
-}
-uint32_t T3_RequestDiversion(const void* r) {
-    SubmitUnlessStopped(T3_REQ_DIVERSION, kJobDiversion, OnRequest<T3_StartDiversionProcedure>, r,
-                        T3_REQLEN_DIVERSION);
-    return 0;
-}
-uint32_t T3_RequestDiversionCancel(const void* r) {
-    SubmitUnlessStopped(T3_REQ_DIVERSION_CANCEL, kJobDiversionCancel, OnRequest<T3_StartDiversionCancelProcedure>,
-                        r, T3_REQLEN_DIVERSION_CANCEL);
-    return 0;
-}
-uint32_t T3_RequestSetOptionBitsA(const void* r) {
-    Seen(T3_REQ_OPTION_BITS_A, r, T3_REQLEN_OPTION_BITS);
-    if (T3_IsCallControlStopped()) return 0;
-    // Passes timeslot flags 0 in place of the control channel, which is why the stop check is
-    // written out here.
-    Submit(kJobOptionBitsA, 0, OnOptionBitsAJob, r, T3_REQLEN_OPTION_BITS);
-    return 0;
-}
-uint32_t T3_RequestSetCallMode(const void* r) {
-    SubmitUnlessStopped(T3_REQ_CALL_MODE, kJobCallMode, OnCallModeJob, r, T3_REQLEN_OPTION_BYTE);
-    return 0;
-}
-uint32_t T3_RequestSetOptionByteB(const void* r) {
-    SubmitUnlessStopped(T3_REQ_OPTION_BYTE_B, kJobOptionByteB, OnOptionByteBJob, r, T3_REQLEN_OPTION_BYTE);
-    return 0;
-}
-uint32_t T3_RequestSetCallParam(const void* r) {
-    SubmitUnlessStopped(T3_REQ_CALL_PARAM, kJobCallParam, OnCallParamJob, r, T3_REQLEN_WORD);
-    return 0;
-}
-uint32_t T3_RequestTransmit(const void* r) {
-    SubmitUnlessStopped(T3_REQ_TRANSMIT, kJobTransmit, OnTransmitJob, r, T3_REQLEN_WORD);
-    return 0;
-}
+// passed on, the noted length is 0 in spite of the word length in the slot's row.
+uint32_t T3_RequestCancel(const void*) { return RequestJob<T3_REQ_CANCEL>(nullptr); }
+uint32_t T3_RequestDataMessage(const void* request32) { return RequestJob<T3_REQ_DATA_MESSAGE>(request32); }
+
+uint32_t T3_RequestAnswer(const void* r) { return RequestJob<T3_REQ_ANSWER>(r); }
+uint32_t T3_RequestShortData(const void* r) { return RequestJob<T3_REQ_SHORT_DATA>(r); }
+uint32_t T3_RequestShortDataReport(const void* r) { return RequestJob<T3_REQ_SHORT_DATA_REPORT>(r); }
+uint32_t T3_RequestPoll(const void* r) { return RequestJob<T3_REQ_POLL>(r); }
+uint32_t T3_RequestStatus(const void* r) { return RequestJob<T3_REQ_STATUS>(r); }
+uint32_t T3_RequestPresetStatus(const void* r) { return RequestJob<T3_REQ_PRESET_STATUS>(r); }
+uint32_t T3_RequestMakerService(const void* r) { return RequestJob<T3_REQ_MAKER_SERVICE>(r); }
+uint32_t T3_RequestDiversion(const void* r) { return RequestJob<T3_REQ_DIVERSION>(r); }
+uint32_t T3_RequestDiversionCancel(const void* r) { return RequestJob<T3_REQ_DIVERSION_CANCEL>(r); }
+uint32_t T3_RequestSetOptionBitsA(const void* r) { return RequestJob<T3_REQ_OPTION_BITS_A>(r); }
+uint32_t T3_RequestSetCallMode(const void* r) { return RequestJob<T3_REQ_CALL_MODE>(r); }
+uint32_t T3_RequestSetOptionByteB(const void* r) { return RequestJob<T3_REQ_OPTION_BYTE_B>(r); }
+uint32_t T3_RequestSetCallParam(const void* r) { return RequestJob<T3_REQ_CALL_PARAM>(r); }
+uint32_t T3_RequestTransmit(const void* r) { return RequestJob<T3_REQ_TRANSMIT>(r); }
 // Sends a message to the "CP task" instead of submitting a job. The stopped state is not tested
 // here but in T3_TransmitRequest, which then answers 1.
 uint32_t T3_PostTransmitArbitration(const void* r) {
@@ -652,16 +681,8 @@
     OS_PostEvent(OS_TASK_CP, T3_MSG_TX_ARBITRATION_END, 0);
     return 0;
 }
-uint32_t T3_RequestLocationData(const void* r) {
-    SubmitUnlessStopped(T3_REQ_LOCATION, kJobLocation, OnRequest<T3_StartLocationProcedure>, r,
-                        T3_REQLEN_LOCATION);
-    return 0;
-}
-uint32_t T3_RequestRegistrationService(const void* r) {
-    SubmitUnlessStopped(T3_REQ_REGISTRATION_SERVICE, kJobRegistrationService,
-                        OnRequest<T3_StartRegistrationServiceProcedure>, r, T3_REQLEN_REGISTRATION_SERVICE);
-    return 0;
-}
+uint32_t T3_RequestLocationData(const void* r) { return RequestJob<T3_REQ_LOCATION>(r); }
+uint32_t T3_RequestRegistrationService(const void* r) { return RequestJob<T3_REQ_REGISTRATION_SERVICE>(r); }
 // The packet data side uses the same operations, so its requests land in the same slots of g_seen;
 // T3_PdJobsForTest depends on this.
 void T3_PdSendJob(const void* sendRequest36) { T3_RequestDataMessage(sendRequest36); }
